When a line crosses more faces of a mesh than the caller's array can hold, the crossing queries return the crossings of whichever faces come first in the mesh, so the one nearest the start of the line may be missing. A point found on two faces also uses two places, and in the section query, crossings that the section hides use up places too.

A caller whose array is too small should get the first distinct crossings along the line, and the first displayed ones in a section. Results should stay as they are whenever everything fits.

The crossing queries all go through Traversees, which walks the faces and writes at most one position per face into the array it is given. Its own comment states the weakness: positions are stored in face order, triangles first, so a small max keeps the first faces found rather than the nearest crossings. The order in which a mesh stores its faces says nothing about where a given line meets them, so what survives is arbitrary from the caller's point of view.

The sorting that follows cannot repair this. InterBip calls TriSansDouble when n reaches max, and InterBip2 and InterDroite2 call it whenever n is above 0, but all three sort an array that has already been cut. The caller then receives a tidy ascending list that looks complete from the start of the line, although an earlier crossing may have been dropped. I consider that worse than an unsorted list, because nothing in the answer hints at the gap.

Take a segment whose crossings in face order lie at 50, 30 and 10 from a, with max equal to 2. Today Traversees stores 50 and 30, InterBip sorts them, and the caller gets 30 and 50 with a count of 2. The crossing at 10, the first one met when leaving a, is lost. With the new behaviour the three positions are gathered and sorted to 10, 30, 50, and the caller gets 10 and 30.

Duplicates make the loss larger. A line that passes through an edge shared by two faces can give the same position twice, which is why TriSansDouble is there at all. With positions 10, 10 and 40 and max equal to 2, the array fills with 10 and 10, the duplicate is removed, and the answer is a single crossing even though the array has room for 40. Once duplicates are removed before the cut, the answer is 10 and 40.

InterDroiteCoupe adds a third way to lose crossings. It asks InterDroite2 for at most max positions and only then discards those for which IsAffichable answers kCA. If the line crosses at 10, 20, 30 and 40, the section hides 10 and 20, and max is 2, it can receive 10 and 20, reject both and return 0, as if the line met nothing displayed. The wanted answer is 30 and 40, so the section has to filter before the list is cut to max.

The three cases have one cause: the list is cut before it is sorted, freed of duplicates or filtered. The remedy is therefore to gather first and cut last. Each face gives at most one position, so an array with one place per face, fNbFacette3 + fNbFacette4 in all, holds the crossings of any line. That is an exact bound, so no growing buffer is needed.

I considered having Traversees replace the largest stored position once the array is full. That goes wrong with duplicates: with 10 and 50 stored and a second 10 arriving, the 50 would give way to a copy of a position already held. Avoiding that means comparing positions with the same tolerance as TriSansDouble, and I do not want a second definition of what counts as a double. Gathering everything leaves that decision to the helper that already makes it.

I also considered changing Traversees to take a container or a filter. It is a member function, so its signature belongs to the class declaration, and a wider signature is not needed for this. It already does the right thing when the array it receives is large enough. Its walk can stay as it is, and only its comment has to say that the queries now supply that room.

The room itself goes into a small class local to the file, PlacePositions. When the caller's array has a place for each face, Tableau and Taille return that very array and its size, and nothing is allocated. Otherwise a std::vector of one double per face is used, and Rend copies its beginning into the caller's array, never more than max values, and returns the count. Keeping this in one class means the four queries cannot disagree about where the cut happens.

The results that callers get today when everything fits must not move. InterBip leaves its positions in face order, duplicates included, as long as n stays below max, and I keep the test against the caller's max rather than against the size of the temporary array. With crossings at 50 and 30 and max equal to 8, the answer is still 50 followed by 30. InterBipSO simply forwards to InterBip, so it follows without any work of its own.

Refused arguments need a little care. Traversees returns 0 for a null out or for max at or below 0, so PlacePositions must not hide those values behind a valid temporary array. It allocates only when out is set and max is positive, and otherwise passes both through unchanged. Rend then has nothing to copy and returns the 0 it is given. In InterDroiteCoupe the loop does not run in that case, because n is 0.

For the infinite line, "first" means the lowest position in the direction of the line, not the smallest distance from its origin. InterDroiteCoupe turns each position back into a point with GetPointPosition, so positions there are probably signed and a crossing behind the origin sorts first. That agrees with the order the sorted queries already return. InterDroiteCoupe also hands InterDroite2 the enlarged array and its size, so that inner call finds a place for each face and allocates nothing further.

The cost is a temporary array of eight bytes per face when the mesh has more faces than max, together with the face tests that were probably skipped once the array was full. Cutting a plane and testing a clip for a face should outweigh clearing one double, so I accept the allocation. A caller that passes a small array does pay for the whole walk, but the first crossings along the line cannot be known without it.

Tests should pin down the overflow cases with a mesh whose faces are stored in the opposite order to the line: three crossings with room for two must return the two lowest positions, from both the bounded and the infinite queries. A line through a shared edge with room for two should still return the next distinct crossing. A section that hides the first crossings should return the displayed ones behind them. Finally, InterBip with room to spare should keep its face order, and a max of 0 should still answer 0.

@@ -31,6 +31,7 @@
 #include "model/elements/ProcAction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,36 @@
 
 // The face clip of the crossing tests: a prism around one face.
 using ClipFace = FaclipTaille<12>;
+
+// The room in which a crossing query gathers its positions before it cuts them to the caller's
+// max. A face gives at most one position, so an array with one place per face holds the crossings
+// of any line. The caller's own array serves when it is that large; otherwise a temporary one
+// does, and Rend hands its beginning back.
+class PlacePositions {
+public:
+    // A null out or a max that isn't positive is passed on as it is, so that the query still
+    // refuses it.
+    PlacePositions(double* out, int32_t max, uint32_t nbFaces) : fOut(out), fMax(max) {
+        if (out && max > 0 && nbFaces > uint32_t(max)) fGrand.resize(nbFaces);
+    }
+
+    double* Tableau() { return fGrand.empty() ? fOut : fGrand.data(); }
+    int32_t Taille() const { return fGrand.empty() ? fMax : int32_t(fGrand.size()); }
+
+    // Leaves the first of the n positions of Tableau in the caller's array, as many as it can
+    // take, and answers their number.
+    int32_t Rend(int32_t n) {
+        if (fGrand.empty()) return n;
+        const int32_t rendus = std::min(n, fMax);
+        std::copy_n(fGrand.begin(), rendus, fOut);
+        return rendus;
+    }
+
+private:
+    double* fOut;
+    int32_t fMax;
+    std::vector<double> fGrand; // empty when the caller's array is large enough
+};
 
 } // namespace
 
@@ -348,7 +379,8 @@
     // Each face gives at most one position: the line is cut by the face's plane, then that point
     // is tested against the face's clip. Positions are stored in face order, triangles first, not
     // along the line, so a small max keeps the first faces found rather than the nearest
-    // crossings.
+    // crossings. The queries below therefore bring room for one position per face
+    // (PlacePositions) and cut the list only once it is sorted.
     if (!out || max <= 0 || EstVide() || !AFaces()) return 0;
     int32_t n = 0;
     auto face = [&](const VolPers& volume, const XPlan& plan, auto calculEqC) {
@@ -392,8 +424,12 @@
 int32_t MultiFace::InterBip(XPoint3& a, XPoint3& b, double* out, int32_t max) {
     XDroite ligne;
     ligne.InitFini(a, b);
-    const int32_t n = Traversees(ligne, true, true, out, max);
-    return n >= max && n > 0 ? TriSansDouble(n, out) : n;
+    PlacePositions place(out, max, fNbFacette3 + fNbFacette4);
+    int32_t n = Traversees(ligne, true, true, place.Tableau(), place.Taille());
+    // The test is on the caller's max, not on the room: below it the positions stay in face
+    // order, duplicates included; from it on they are sorted, and the nearest to a are kept.
+    if (n >= max && n > 0) n = TriSansDouble(n, place.Tableau());
+    return place.Rend(n);
 }
 
 int32_t MultiFace::InterBipSO(XPoint3& a, XPoint3& b, double* out, int32_t max) {
@@ -401,12 +437,14 @@
 }
 
 // Bounded to the line's two extremes like InterBip, but with the strict point test. The count
-// returned is the one TriSansDouble leaves.
+// returned is the one TriSansDouble leaves, or max when that is smaller: the first crossings
+// from the left extreme are then the ones kept.
 int32_t MultiFace::InterBip2(XDroite& line, double* out, int32_t max) {
     XDroite ligne;
     ligne.InitFini(line.GetExtremG(), line.GetExtremD());
-    const int32_t n = Traversees(ligne, true, false, out, max);
-    return n > 0 ? TriSansDouble(n, out) : 0;
+    PlacePositions place(out, max, fNbFacette3 + fNbFacette4);
+    const int32_t n = Traversees(ligne, true, false, place.Tableau(), place.Taille());
+    return n > 0 ? place.Rend(TriSansDouble(n, place.Tableau())) : 0;
 }
 
 // The line is rebuilt from its point and direction, and the positions in out are measured on this
@@ -415,8 +453,11 @@
 int32_t MultiFace::InterDroite2(XDroite& line, double* out, int32_t max) {
     XDroite ligne;
     ligne.Init(line.GetPoint(), line.GetPoint() + line.GetDir());
-    const int32_t n = Traversees(ligne, false, false, out, max);
-    return n > 0 ? TriSansDouble(n, out) : 0;
+    // The line has no start, so when max is too small the lowest positions are kept: the first
+    // crossings in the line's direction, not those closest to its origin.
+    PlacePositions place(out, max, fNbFacette3 + fNbFacette4);
+    const int32_t n = Traversees(ligne, false, false, place.Tableau(), place.Taille());
+    return n > 0 ? place.Rend(TriSansDouble(n, place.Tableau())) : 0;
 }
 
 int32_t MultiFace::InterDroite(XPoint3& a, XPoint3& b, double* out, int32_t max) {
@@ -429,14 +470,19 @@
                                    PrmCoupe& section) {
     XDroite ligne;
     ligne.Init(a, b);
-    const int32_t n = InterDroite2(ligne, out, max);
+    // InterDroite2 gets the full room, so hidden crossings take no place from displayed ones
+    // further along the line: max counts only what the section shows.
+    PlacePositions place(out, max, fNbFacette3 + fNbFacette4);
+    double* toutes = place.Tableau();
+    const int32_t n = InterDroite2(ligne, toutes, place.Taille());
     // Filters in place: gardes never exceeds i, so no position is overwritten before it is read.
-    // If the second of three is hidden, out[2] moves to out[1] and the answer is 2; slots past the
-    // answer keep stale values.
+    // If the second of three is hidden, toutes[2] moves to toutes[1] and the answer is 2; slots
+    // of out past the answer hold nothing of use.
     int32_t gardes = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (section.IsAffichable(ligne.GetPointPosition(out[i])) != kCA) out[gardes++] = out[i];
-    return gardes;
+    for (int32_t i = 0; i < n && gardes < max; ++i)
+        if (section.IsAffichable(ligne.GetPointPosition(toutes[i])) != kCA)
+            toutes[gardes++] = toutes[i];
+    return place.Rend(gardes);
 }
 
 // ---- Explosion with the block
